When deleting a preview scratch folder that was moved aside fails, the running application never tries again, so a large copy can take up disk space until a later run. Later scratch removals in the same run should clear such leftovers, without touching folders still being deleted.

`removeScratch()` renames the scratch folder to an aside name and hands `removeTree` to the pool, discarding its result. The sweep that follows accepts names starting with `name`, but rejects any that also start with `own`, on the assumption that this run's folders are already being deleted. That assumption stops holding once `removeTree` returns with an error: the folder is still there, no task owns it, and every later sweep in this process skips it. If `ownAside()` is built from the process id, as I expect, a leftover from an earlier run that had the same id is skipped too.

The sweep needs to know which folders are actually being deleted, and a name prefix cannot tell it that. I will keep those names in a `QSet` inside `Scratch`, insert one after a successful rename, and take it out when its worker finishes, whether or not the deletion succeeded. Having the worker loop on `removeTree` would be an alternative, but it would occupy a pool thread and probably hit the same error again. The sweep already runs on every removal, so it is the natural place to retry.

Suppose `name` is `.tmp-removed-`, `own` is `.tmp-removed-4321-`, and deleting `.tmp-removed-4321-1` fails. Today the sweep of the second removal sees the `own` prefix and returns false, so the folder stays. With the set, that name is gone from `deleting` once its worker has ended, so the predicate returns true and the folder is tried again. If `.tmp-removed-4321-2` is still being deleted, it is in the set and is left to its worker. An entry without the `name` prefix is still refused.

Ordering matters because a sweep from an earlier removal may be running during a rename. `removeScratch()` holds the mutex across both the rename and the insert, and the predicate takes the same mutex before its lookup, so it cannot see the new folder without its name. The worker locks only after `removeTree` returns, so a slow deletion does not block previews. Workers now use the shared `Scratch` state, so I should check that shutdown waits for the pool before statics are destroyed. A test can create a folder with this process's aside prefix that no worker is deleting, call `removeScratch()`, wait for the pool, and expect the folder to be gone.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -28,6 +29,8 @@
 struct Scratch {
     std::mutex mutex;
     std::atomic<quint64> generation{0};
+    // Names of the folders moved aside that a worker is still deleting; guarded by the mutex.
+    QSet<QString> deleting;
 };
 
 Scratch& scratch()
@@ -92,15 +95,26 @@
     // worker. Neither step follows a link: one in the folder's place is moved and removed itself.
     const QString aside = folder + kAside + ownAside() + QString::number(scratch().generation.load());
     const int moved = FileSystem::renameNoReplace(folder, aside);
-    if (moved == 0)
-        EngineBridge::pool().start([aside] { (void)FileSystem::removeTree(aside); });
-    else if (moved != ENOENT)
+    if (moved == 0) {
+        const QString asideName = QFileInfo(aside).fileName();
+        scratch().deleting.insert(asideName);
+        EngineBridge::pool().start([aside, asideName] {
+            (void)FileSystem::removeTree(aside);
+            std::lock_guard guard(scratch().mutex);
+            scratch().deleting.remove(asideName);
+        });
+    } else if (moved != ENOENT) {
         (void)FileSystem::removeTree(folder);
-    // What an earlier run moved aside and had no time to delete; this run's own are being deleted.
+    }
+    // What an earlier run moved aside and had no time to delete, and what this one failed to
+    // delete; a folder that a worker is still deleting is left to it.
     const QString name = QFileInfo(folder).fileName() + kAside;
-    EngineBridge::pool().start([support = path(), name, own = name + ownAside()] {
+    EngineBridge::pool().start([support = path(), name] {
         (void)FileSystem::sweepEntries(support, [&](const QString& entry) {
-            return entry.startsWith(name) && !entry.startsWith(own);
+            if (!entry.startsWith(name))
+                return false;
+            std::lock_guard guard(scratch().mutex);
+            return !scratch().deleting.contains(entry);
         });
     });
 }
